When a file spectrum is cancelled or hits a read error, the caller gets the finished rows but an empty average and a pair count of zero. Return the average, the unfinished row and the pair count for what was processed, still reporting the error.

The read loop has two early returns, one for cancellation and one for a failed read. Both set `result.error` and return at once. The comment in the cancellation branch states the consequence: finished rows stay in the result, while the average is empty and `pairs` is still 0. Segments already averaged for the open row are lost as well, because they are still in `engine`. On a long recording, that discards usable work.

I want both returns to close the books the same way, so one lambda, `keepPartial`, runs first in each branch. It closes the open row through `collector.finishRow`, computes the average through `collector.finishAverage`, and copies `fed` into `result.pairs`. I prefer this to keeping a running average up to date during the loop, since the sums only need dividing once, when the run stops. The open row covers less than its planned span, but it is still a mean of whole segments, so it can be kept as a row.

Two cases need a guard. If the stop comes right at a row's end, `engine.segmentCount()` is 0, and closing a row there would probably append one at the silence floor, so no row is added. If no segment was completed at all, the average stays empty, because a full set of floor values would look like measured silence. Cancelling at the first poll therefore still gives no average and 0 pairs.

Take a C8 request with 1024 bins that is cancelled after 2,097,152 pairs have been fed. Today `averageDBFS` is empty and `pairs` is 0. Afterwards `averageDBFS` holds 1024 values, `pairs` is 2,097,152 and `segments` is 4095, since segments advance by 512 pairs. `cancelled` and both error texts keep their values, so a caller that checks `error` first still sees a failure. A test should pin down this case and cancellation at the first poll.

@@ -106,16 +106,27 @@
             engine.addC8(reinterpret_cast<const std::int8_t *>(bytes), std::size_t(pairs));
         fed += pairs;
     };
+    // Completes the result of a run that stops early, by cancellation or a read error. The open
+    // row covers less than its span but is still a mean of whole segments, so it is kept.
+    const auto keepPartial = [&] {
+        // Right after a row's end the engine holds no segment, and there is no row to add.
+        if (engine.segmentCount() > 0)
+            collector.finishRow(engine);
+        // Without any segment the average stays empty; a floor of -200 dB would look measured.
+        if (result.segments > 0)
+            collector.finishAverage();
+        result.pairs = fed;
+    };
     for (;;) {
         if (cancelled && cancelled()) {
-            // Rows finished so far stay in the result, but the average is still empty and pairs
-            // still 0. A read error below returns the same way.
+            keepPartial();
             result.cancelled = true;
             result.error = u"Cancelled"_s;
             return result;
         }
         const qint64 got = file.read(buffer.data() + carried, readBytes);
         if (got < 0) {
+            keepPartial();
             result.error = u"Could not read "_s + path + u": "_s + file.errorString();
             return result;
         }
